The transfer window can disable either the view or a dialog in front of it, but the tests of how a transfer finishes follow the view alone. If the machine-preset dialog or the advanced settings stayed disabled after a transfer, the user would be stuck in a dead dialog, and no test would notice. Please cover a transfer with a dialog in front through its normal end, a factory reset, the guard time, the user's attempts to dismiss the window, Close(), and the dialog being destroyed midway. The existing checks must keep their present strength.

The transfer window has two kinds of target. ShowTransferProgress(0) disables the view, and ShowTransferProgress(1) disables a dialog in front of it: the one in g_programDlg, or the one in g_advSettingsDlg in factory-reset mode. The window must give back whichever one it took, whatever finishes the transfer. A dialog that stays disabled is as bad for the user as a dead view, so both targets deserve the same attention in the tests.

The test named InFrontDisablesTheDialogInFrontAndGivesItBack works with two local widgets, programDlg and advanced, and goes through a table of modes. That settles which dialog is chosen. The other ways a transfer can finish are a separate matter: the tick that notices a cleared g_transferActive, the guard, and Close(). The tests for those look at the view, so a fault limited to the dialog would probably get past them.

The cause is partly practical. The two widgets belong to one test body, and the ticking is written out by hand wherever it is needed: a loop of 150 calls to OnTimer and a counting while loop in the factory-reset test, and a loop of two calls in the guard test. Six more tests in that style would repeat the same loops and the same widgets, and the point of each test would be hard to find among them.

So I move programDlg and advanced into the fixture and give it three small helpers. startInFront() sets g_transferActive to 1 and calls ShowTransferProgress(1). tick(n) calls OnTimer with kTimerId n times. ticksUntilHidden(limit) ticks until the window is hidden or the limit is reached, and returns the number of ticks, including the one that hid the window. The table test then uses the fixture's widgets, and its own two declarations go, because they would only shadow the members.

The new members live and die safely. They are plain widgets without a parent, they are never shown, and only their enabled state is read. Each new test that uses them stores their addresses in the global pointers itself. The fixture has to reset those pointers between tests, as otherwise a later test would hold the address of a destroyed widget. It already has to do that for the table test's local widgets, so I expect nothing new is needed there.

I considered turning the existing view tests into parameterized ones that run once for each target. That would put a branch into nearly every check, since the view must be disabled in one run and enabled in the other, and it would disturb tests that read well today. Separate tests for the dialog have names that say what broke, and they leave the view's checks alone. The only old lines I touch are the loops and the two declarations.

The rewritten loops must demand exactly what they demand now. In the factory-reset test, 150 ticks with g_transferActive at 1 leave the bar at 108. After the flag is cleared, the present while loop counts 13 ticks, with a limit of 50. With the helpers, tick(150) makes the same 150 calls, and ticksUntilHidden(50) uses the same condition and the same limit, so the test still compares the count with 13 and the position with 108.

The same numbers give a sharper check for the advanced settings. After 150 ticks and the end of the command, 12 more ticks must leave the window visible and the advanced dialog disabled. The 13th tick must hide the window and enable the dialog. Waiting for the window to hide and checking only afterwards would miss a window that gives the dialog back while it still reports the reset, so the test looks at both sides of that last tick.

For the guard I take the 600 ms the existing test already uses. The timer period is 200 ms, so two ticks count up to 400 and the third reaches 600. The present guard test expects the window to be visible after two ticks and hidden after the third. With the dialog in front, the new test expects programDlg to be disabled after two ticks and enabled after the third, while g_transferActive stays at 1 throughout. Only the guard can therefore explain the change.

For the ordinary end I do not pin the exact number of ticks. The promise that matters is that the window goes soon after the flag is cleared, so ticksUntilHidden(5) allows up to five ticks, which is one second of the real timer. After that the window must be hidden, the dialog enabled and the timer stopped. Two ticks before the end show that ticking alone gives nothing back while the transfer still runs.

The user must not be able to shorten the wait here either. A close event, Escape and Return are sent to the window, and programDlg has to stay disabled with the window visible. HideTransferProgress() then gives the dialog back. This matters in front mode because the machine-preset dialog can load, store or delete presets, and those are the actions that must not start in the middle of a transfer.

Close() needs its own test because the window survives the call for a while: it deletes itself later. The test releases the window from the unique_ptr before closing it, since otherwise it would be deleted twice. It then checks that programDlg is enabled, and that a late ShowTransferProgress(1) does not disable it again, as nothing would be left to enable it. Finally it delivers the queued deletion by hand, as the neighbouring test of the view's destruction does with sendPostedEvents.

The last case is a dialog that disappears while the window still reports a transfer. CDisplayDlg keeps the disabled window in a QPointer, so ending the transfer afterwards should be harmless. The test clears g_programDlg before it destroys the widget, because the program also clears that pointer once the dialog is done. After the end, the window must be hidden and the view enabled. A following ShowTransferProgress(0) must disable the view, which shows that no trace of the front mode remains.

All new ticks are made by hand and no test waits for real time, so the additions cost little and do not depend on the speed of the machine. I leave out what I cannot derive, such as the English texts of the factory reset or what happens when the reset mode finds no advanced dialog. Guessing at those could pin down behaviour nobody decided on. What the tests do pin down is that the dialog in front stays disabled exactly as long as the transfer window needs it.

@@ -29,6 +29,10 @@
 struct DisplayDlgFixture : ::testing::Test {
     std::unique_ptr<QWidget> view = std::make_unique<QWidget>();
     std::unique_ptr<CDisplayDlg> dlg;
+    // The two dialogs that can be in front of the view. They are never shown, as only their enabled
+    // state matters. A test puts one in front by storing its address in the global pointer.
+    QWidget programDlg;
+    QWidget advanced;
 
     void SetUp() override
     {
@@ -52,6 +56,29 @@
         g_programDlg = nullptr;
         g_advSettingsDlg = nullptr;
     }
+    // Starts a transfer that disables the dialog in front instead of the view.
+    void startInFront()
+    {
+        g_transferActive = 1;
+        dlg->ShowTransferProgress(1);
+    }
+    // Makes `n` timer ticks by hand; no events are processed in between.
+    void tick(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            dlg->OnTimer(CDisplayDlg::kTimerId);
+    }
+    // Ticks by hand until the window hid, at most `limit` times; returns the number of ticks,
+    // including the one that hid it.
+    int ticksUntilHidden(int limit)
+    {
+        int ticks = 0;
+        while (dlg->isVisible() && ticks < limit) {
+            tick(1);
+            ++ticks;
+        }
+        return ticks;
+    }
     // Runs the event loop until the window hid, at most `ms`; returns the time taken.
     qint64 waitHidden(int ms)
     {
@@ -104,8 +131,6 @@
 
 TEST_F(DisplayDlgFixture, InFrontDisablesTheDialogInFrontAndGivesItBack)
 {
-    QWidget programDlg;
-    QWidget advanced;
     // `preset` and `adv` become the two global dialog pointers, `reset` selects the factory-reset
     // mode, and `disabled` is the dialog expected to be disabled, or null for none.
     struct Case {
@@ -153,20 +178,14 @@
     dlg->ShowTransferProgress(0);
     EXPECT_EQ(dlg->Label()->GetWindowText(), QStringLiteral("正在恢复出厂设置"));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("高级"));
-    for (int i = 0; i < 150; ++i)
-        dlg->OnTimer(CDisplayDlg::kTimerId);
+    tick(150);
     // However long the transfer runs, the bar waits at 108 of 110; the rest is kept for the real
     // end.
     EXPECT_EQ(dlg->Progress()->GetPos(), 108);
     g_transferActive = 0;
-    int ticks = 0;
-    // The limit of 50 stops the loop if the window never hides. The tick that hides it is counted
-    // among the 13.
-    while (dlg->isVisible() && ticks < 50) {
-        dlg->OnTimer(CDisplayDlg::kTimerId);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 13);
+    // The limit of 50 stops the ticking if the window never hides. The tick that hides it is
+    // counted among the 13.
+    EXPECT_EQ(ticksUntilHidden(50), 13);
     EXPECT_EQ(dlg->Progress()->GetPos(), 110);
     EXPECT_EQ(dlg->Label()->GetWindowText(), QStringLiteral("恢复出厂设置成功"));
     EXPECT_TRUE(view->isEnabled());
@@ -212,8 +231,7 @@
     // The flag stays at 1 throughout, so only the guard can hide the window. Hardly any real time
     // passes between these calls, so the guard has to count ticks: two stay below 600 ms and the
     // third reaches it.
-    for (int i = 0; i < 2; ++i)
-        dlg->OnTimer(CDisplayDlg::kTimerId);
+    tick(2);
     EXPECT_TRUE(dlg->isVisible());
     dlg->OnTimer(CDisplayDlg::kTimerId);
     EXPECT_FALSE(dlg->isVisible());
@@ -258,6 +276,92 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(g_transferDlg, nullptr);
+}
+
+TEST_F(DisplayDlgFixture, TheEndOfATransferGivesTheDialogInFrontBack)
+{
+    g_programDlg = &programDlg;
+    startInFront();
+    tick(2);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(programDlg.isEnabled());
+    g_transferActive = 0;
+    ticksUntilHidden(5);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(programDlg.isEnabled());
+    EXPECT_FALSE(dlg->IsTimerRunning());
+}
+
+TEST_F(DisplayDlgFixture, FactoryResetKeepsTheAdvancedSettingsDisabledUntilItsLastTick)
+{
+    g_advSettingsDlg = &advanced;
+    dlg->SetFactoryResetMode(0);
+    startInFront();
+    tick(150);
+    g_transferActive = 0;
+    // With the bar waiting near its end, the 13th tick after the end hides the window.
+    tick(12);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(advanced.isEnabled());
+    tick(1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(advanced.isEnabled());
+}
+
+TEST_F(DisplayDlgFixture, TheGuardGivesTheDialogInFrontBack)
+{
+    g_programDlg = &programDlg;
+    dlg->SetTransferGuardMs(600);
+    startInFront();
+    tick(2);
+    EXPECT_FALSE(programDlg.isEnabled());
+    tick(1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(programDlg.isEnabled());
+}
+
+TEST_F(DisplayDlgFixture, TheUserCannotFreeTheDialogInFront)
+{
+    g_programDlg = &programDlg;
+    startInFront();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(dlg.get(), &close);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(programDlg.isEnabled());
+    dlg->HideTransferProgress();
+    EXPECT_TRUE(programDlg.isEnabled());
+}
+
+TEST_F(DisplayDlgFixture, CloseGivesTheDialogInFrontBackForGood)
+{
+    g_programDlg = &programDlg;
+    startInFront();
+    // The window deletes itself after Close(), so the unique_ptr must give it up.
+    CDisplayDlg* raw = dlg.release();
+    raw->Close();
+    EXPECT_TRUE(programDlg.isEnabled());
+    raw->ShowTransferProgress(1); // a late call does nothing
+    EXPECT_TRUE(programDlg.isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DisplayDlgFixture, ADialogDestroyedDuringTheTransferDoesNotUpsetTheEnd)
+{
+    auto shortLived = std::make_unique<QWidget>();
+    g_programDlg = shortLived.get();
+    startInFront();
+    g_programDlg = nullptr;
+    shortLived.reset();
+    g_transferActive = 0;
+    ticksUntilHidden(5);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(view->isEnabled());
+    // The next transfer disables the view as usual.
+    g_transferActive = 1;
+    dlg->ShowTransferProgress(0);
+    EXPECT_FALSE(view->isEnabled());
 }
 
 TEST(FactoryReset, WarningTextsAndTheCommandThatFollows)
